The payment and retention tests check the March files mostly as one run of all eight. Only file 28 is also written alone, so another file that leaned on one written before it would go unnoticed. The status rows are compared by state only, and no test repeats a month or starts with old files in the output folder.

Each of the eight files should be checked alone against the same expected bytes, status row and error log as in the whole run. March should also be checked again after another month, over leftover files. The May test should start from leftovers and expect an empty log.

The present March test writes the eight files of `kArquivos` in one call to `gera` and compares their bytes with the expected files. It then checks the error log and a list of eight `EstadoArquivo` values. That proves the files are right when they are written together, in that order, with one `ContextoGeracao` and one `LogErros`. It does not prove that any of them is right without the others.

File 28 is the exception, because `RestosRetentionsAloneAsInTheWholeRun` writes it alone and checks its bytes, an empty log and `EstadoArquivo::Sucesso`. The same question applies to the other seven. `Gerador::escreve` accepts any list of declarations, and the files of a run share a mutable context. If the query of file 27 relied on something file 26 leaves there, the whole run would hide it. File 18 is the only other one whose position, first in the list, already rules this out.

The expected results are also awkward to reuse. The file numbers are in one array, the states are in a second list matched to it by position, and the log rows are in a third place inside the test body. To check file 27 alone I would have to copy its state and its log row into another test, and the copies could drift apart. So I put the three facts together: an `ArquivoTestado` holds the number, the state in March and the rows the file logs in March, and `kArquivos` becomes the list of these.

This works because the log rows belong to individual files. The three expected rows carry SEQ 26, 27 and 35, each with its own TIPO, and the log keeps one row per TIPO and ID. The row for "EMPENHO: 124" in file 26 therefore never suppresses the one in file 27, as "PAGAMENTOSRESTOS" and "PAGAMENTOS RESTOS" are different keys. Joining the rows of the chosen files in run order gives the same three rows for the whole run as today, and the right subset for one file.

With that table, a single fixture method, `confereMarco`, can write any selection of files and check everything the run leaves. The whole-run test passes it `kArquivos`, and the test of a file alone passes it a list of one. Both then apply exactly the same checks, which is what "alone as in the whole run" should mean. I prefer this to seven more tests modelled on the one for file 28, which would repeat the same body with different numbers.

For the single files I use a parameterized test instead of a loop inside one `TEST_F`. Each parameter gets its own fixture, so it has its own copy of the database, its own output folder and its own context, and nothing from one file can reach the next. A loop would need to reset those by hand, and forgetting one would weaken the very check I want. The price is eight database copies, which the installation support already makes from a kept template.

The parameter is the position in `kArquivos`, not the struct itself. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointers, so the output would be unreadable and could change between runs. A small name function turns the position into the file number. Position 5, for example, appears as `Arquivo28`.

File 28 shows that nothing is lost. Under the present test, `gera({28})` must give the expected bytes, an empty log and `Sucesso`. Under the new one, `Arquivo28` passes the entry with `Sucesso` and no log rows, so the same three facts are checked and the status row is compared further. File 27 shows what is gained. Today nothing runs it alone, whereas `Arquivo27` requires its bytes, the state `DadosIncorretos` and exactly one log row, the one about the link for "EMPENHO: 124".

The status rows deserve more than their state. At present a row with the right state but "0" in `linhas`, or with another file's name in `arquivo`, would pass. `ListaStatus.h` defines these columns clearly: `arquivo` is `PREFIXO` plus the file's name, `linhas` is the number of lines and `tamanho` is what `TamanhoKb` gives, so 1536 bytes is "1,5 Kb". I compare `linhas` with `ContaLinhas` on the generated file and `tamanho` with the size of the handwritten expected file. I leave out `data` and `caminho`, as they say nothing particular about payments.

Repeating a month is the other situation with no test. `arquivoSagres` returns pointers to declarations, which probably live as long as the process, so state kept inside one would survive into the next run. `NumeracaoItens` is the obvious candidate: if the counter of file 27 kept its last unit, commitment and payment, a second run could start at the wrong item number. Running March, then May, then March again, with the same bytes expected both times, guards against that.

The second March must also start with an empty log. `ESCREVE_ERRO` adds nothing when the TIPO and ID are already there, so with the old rows still in `log` the comparison would pass even if the second run reported no error at all. `novaRodada` therefore builds the context and calls `log.limpa()` together, and `SetUp` uses it too. This also removes the `PedidoGeracao` block that the May test repeats.

If the second March simply found the first March's correct files in the folder, it could not tell a rewritten file from an untouched one. `gravaAntigos` replaces them with a short unrelated text first, so only a real rewrite passes. The May test uses it as well, because an empty result matters most when something was there before. `Gerador.h` states that an old file of the same name is replaced, so both expectations follow from its contract. I also expect an empty log for May, since checks run on rows and that month has none.

Some details need care. `confereMarco` asserts that the number of status rows matches before it indexes them, so a short list fails clearly and does not read past its end. The file's name goes into a `SCOPED_TRACE`, so every failed comparison of a file's bytes or status row says which file it concerns. The solution texts have to come before the table that refers to them, so they move above the fixture with their content unchanged.

I leave the table tests of `NumeracaoItens` and of the retention rules alone, since they do not depend on how a run is composed. The fixture data and the expected files stay as they are too, because every new check of March's bytes reuses the handwritten March files. The opening comment of the test file mentions only the restos' retentions as written alone, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
 // number of the restos' items, the retention type and kind of entry, the cash test as
 // tables; March of the fixture (sagres-pagamentos.sql) byte for byte against files written
 // by hand from the record layouts (tests/expected/sagres/pagamentos-03), with the status
-// rows and the error log; the restos' retentions written alone as in the whole run.
+// rows and the error log; each file written alone as in the whole run; March again after
+// another month, over old files; a month without payments.
 #include "sagres/Arquivos.h"
 #include "sagres/ArquivosPagamentos.h"
 #include "sagres/Gerador.h"
@@ -66,7 +67,34 @@
     return o;
 }
 
-const int kArquivos[] = {18, 19, 20, 26, 27, 28, 33, 35};
+const char* const kSolucaoUnidade = "INFORME NO MÓDULO CONTAS \"DESPESA\"> \"EMPENHO\"> CAMPO \"LOCAL\"";
+const char* const kSolucaoVinculo =
+    "INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> \"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\"";
+
+// A file under test and what March gives for it, whatever other files the run writes.
+struct ArquivoTestado {
+    int numero;
+    EstadoArquivo estadoMarco;
+    QList<ErroEsperado> errosMarco = {};
+};
+
+// In the run's order. The restos payment without unit and link logs the link only (one row
+// per ID), in each file that checks it; the annulment of a link without the court's code.
+const QList<ArquivoTestado> kArquivos = {
+    {18, EstadoArquivo::Sucesso},
+    {19, EstadoArquivo::Sucesso},
+    {20, EstadoArquivo::Sucesso},
+    {26, EstadoArquivo::DadosIncorretos,
+     {{26, "PAGAMENTOSRESTOS", "EMPENHO: 124", "UNINADE NÃO INFORMADA NO CADASTRO DO EMPENHO", kSolucaoUnidade}}},
+    {27, EstadoArquivo::DadosIncorretos,
+     {{27, "PAGAMENTOS RESTOS", "EMPENHO: 124", "RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS",
+       kSolucaoVinculo}}},
+    {28, EstadoArquivo::Sucesso},
+    {33, EstadoArquivo::Sucesso},
+    {35, EstadoArquivo::DadosIncorretos,
+     {{35, "ESTORNO PAGAMENTOS RESTOS", "EMPENHO: 131", "RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS",
+       kSolucaoVinculo}}},
+};
 
 class ArquivosPagamentosDb : public ::testing::Test {
 protected:
@@ -77,17 +105,24 @@
         db.attach(install.yearParams());
         pasta = install.root() + QStringLiteral("/saida/");
         QDir().mkpath(pasta);
+        novaRodada(QStringLiteral("03"));
+    }
+
+    // A new run of the month: a context of its own and an empty log.
+    void novaRodada(const QString& mes)
+    {
         PedidoGeracao p;
-        p.mes = QStringLiteral("03");
+        p.mes = mes;
         p.empresa = 1;
         p.pasta = pasta;
         ctx = contextoDeTeste(db, p);
-    }
-
-    ListaStatus gera(const QList<int>& numeros)
+        log.limpa();
+    }
+
+    ListaStatus gera(const QList<ArquivoTestado>& testados)
     {
         QList<const Arquivo*> arquivos;
-        for (int n : numeros) arquivos << arquivoSagres(n);
+        for (const ArquivoTestado& t : testados) arquivos << arquivoSagres(t.numero);
         Gerador g(db, ctx, log);
         g.escreve(arquivos);
         return g.status();
@@ -97,6 +132,37 @@
     QByteArray esperado(int numero) const
     {
         return esperadoSagres(QStringLiteral("pagamentos-03/") + ctx.PREFIXO + arquivoSagres(numero)->nome);
+    }
+
+    // Leaves in the output folder a file of an earlier run under each name of this one.
+    void gravaAntigos() const
+    {
+        for (const ArquivoTestado& t : kArquivos)
+            gravaArquivo(ctx.CaminhoTXT + arquivoSagres(t.numero)->nome, QByteArray("ARQUIVO ANTIGO\r\nOUTRA LINHA\r\n"));
+    }
+
+    // Writes the files in a run of March and checks what it leaves: their bytes, the status
+    // rows, and in the log the rows of these files only.
+    void confereMarco(const QList<ArquivoTestado>& testados)
+    {
+        const ListaStatus status = gera(testados);
+        ASSERT_EQ(status.size(), testados.size());
+        QList<ErroEsperado> erros;
+        for (qsizetype i = 0; i < testados.size(); ++i) {
+            const ArquivoTestado& t = testados.at(i);
+            const LinhaStatus& l = status.at(i);
+            const QString nome = arquivoSagres(t.numero)->nome;
+            const QString comPrefixo = ctx.PREFIXO + nome;
+            const QByteArray bytes = esperado(t.numero);
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_EQ(gerado(t.numero).toStdString(), bytes.toStdString());
+            EXPECT_EQ(l.estado, t.estadoMarco);
+            EXPECT_EQ(l.arquivo, comPrefixo);
+            EXPECT_EQ(l.linhas, QString::number(ContaLinhas(ctx.CaminhoTXT + nome)));
+            EXPECT_EQ(l.tamanho, TamanhoKb(bytes.size()));
+            erros += t.errosMarco;
+        }
+        confereErros(log, erros);
     }
 
     TestInstall install;
@@ -106,49 +172,45 @@
     LogErros log;
 };
 
-const char* const kSolucaoUnidade = "INFORME NO MÓDULO CONTAS \"DESPESA\"> \"EMPENHO\"> CAMPO \"LOCAL\"";
-const char* const kSolucaoVinculo =
-    "INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> \"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\"";
+// One file written by itself; the parameter is its position in kArquivos.
+class ArquivoSozinho : public ArquivosPagamentosDb, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(ArquivosPagamentosDb, MarchByteForByte)
 {
-    const ListaStatus status = gera(QList<int>(std::begin(kArquivos), std::end(kArquivos)));
-    for (int n : kArquivos) EXPECT_EQ(gerado(n).toStdString(), esperado(n).toStdString()) << qPrintable(arquivoSagres(n)->nome);
-
-    // The restos payment without unit and link logs the link only (one row per ID), in each
-    // file that checks it; the annulment of a link without the court's code.
-    confereErros(log, {
-        {26, "PAGAMENTOSRESTOS", "EMPENHO: 124", "UNINADE NÃO INFORMADA NO CADASTRO DO EMPENHO", kSolucaoUnidade},
-        {27, "PAGAMENTOS RESTOS", "EMPENHO: 124", "RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS", kSolucaoVinculo},
-        {35, "ESTORNO PAGAMENTOS RESTOS", "EMPENHO: 131", "RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS",
-         kSolucaoVinculo},
-    });
-    const QList<EstadoArquivo> estados = {EstadoArquivo::Sucesso,         EstadoArquivo::Sucesso,
-                                          EstadoArquivo::Sucesso,         EstadoArquivo::DadosIncorretos,
-                                          EstadoArquivo::DadosIncorretos, EstadoArquivo::Sucesso,
-                                          EstadoArquivo::Sucesso,         EstadoArquivo::DadosIncorretos};
-    ASSERT_EQ(status.size(), estados.size());
-    for (qsizetype i = 0; i < estados.size(); ++i) EXPECT_EQ(status.at(i).estado, estados.at(i)) << qPrintable(status.at(i).arquivo);
-}
-
-TEST_F(ArquivosPagamentosDb, RestosRetentionsAloneAsInTheWholeRun)
-{
-    const ListaStatus status = gera({28});
-    EXPECT_EQ(gerado(28), esperado(28));
+    confereMarco(kArquivos);
+}
+
+TEST_P(ArquivoSozinho, AsInTheWholeRun)
+{
+    confereMarco({kArquivos.at(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Marco, ArquivoSozinho, ::testing::Range(0, static_cast<int>(kArquivos.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Arquivo" + std::to_string(kArquivos.at(info.param).numero);
+                         });
+
+// Nothing of a run stays for the next one (the item numbers begin again), and what the
+// folder held under the files' names is replaced.
+TEST_F(ArquivosPagamentosDb, MarchAgainAfterAnotherMonth)
+{
+    confereMarco(kArquivos);
+    novaRodada(QStringLiteral("05"));
+    gera(kArquivos);
+    novaRodada(QStringLiteral("03"));
+    gravaAntigos();
+    confereMarco(kArquivos);
+}
+
+TEST_F(ArquivosPagamentosDb, AMonthWithoutPaymentsGivesEmptyFiles)
+{
+    novaRodada(QStringLiteral("05"));
+    gravaAntigos();
+    const ListaStatus status = gera(kArquivos);
+    ASSERT_EQ(status.size(), kArquivos.size());
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(status.front().estado, EstadoArquivo::Sucesso);
-}
-
-TEST_F(ArquivosPagamentosDb, AMonthWithoutPaymentsGivesEmptyFiles)
-{
-    PedidoGeracao p;
-    p.mes = QStringLiteral("05");
-    p.empresa = 1;
-    p.pasta = pasta;
-    ctx = contextoDeTeste(db, p);
-    const ListaStatus status = gera(QList<int>(std::begin(kArquivos), std::end(kArquivos)));
-    for (int n : kArquivos) EXPECT_EQ(gerado(n), QByteArray()) << n;
+    for (const ArquivoTestado& t : kArquivos) EXPECT_EQ(gerado(t.numero), QByteArray()) << t.numero;
     for (const LinhaStatus& l : status) EXPECT_EQ(l.estado, EstadoArquivo::NenhumaInformacao) << qPrintable(l.arquivo);
 }
